When a case fails in the selection and Go To command tests, the failure text is hard to read. Several loops identify the case only by a numeric command or key code. The checks on a message box print a string position instead of the box's text, and an unexpected box is reported only as a false condition. Failures in the table-driven cases should name the command in words and show the ranges that were selected. The box text checks there and in the By Filter test should quote the box. What the tests demand of the program must not become weaker.

The tests here run many commands in loops, so the failure text is the only thing that tells me which command went wrong. The first table already does this well, because each row carries a pszWhat such as "F9 after Thru" and each check streams it. The other loops stream c.vk, id or c.id, which are bare numbers. I want all of these loops to speak the way the first table does.

The accelerator test shows the cost. A failure there ends in text like "120 ctrl 1", because VK_F9 is 0x78 and the BOOL prints as 1. Whoever reads that has to look up a virtual key code before knowing that Ctrl+F9 is meant. The Go To loop prints the value of an IDM_GOTO_ constant, which is worse, since nobody knows those numbers by heart.

The message box checks have a different weakness. They compare the result of find with std::string::npos using EXPECT_NE. When the text is absent, both sides are the largest value of size_t, so the output is one huge number printed as equal to itself. It says nothing about what the box did show, which is the first thing I would want to know after someone rewords a message.

The check for no box at all is just as quiet. EXPECT_TRUE(driver.seen.empty()) can only say that the condition is false, although each SeenDialog in the driver holds the caption and the controls' texts. In the test without a selection it is weaker still, because one driver serves five commands and the check comes after the loop. A stray box cannot be traced to the command that opened it.

googletest has a good tool for this in ::testing::AssertionResult. A small function returns success or a failure with its own text, and EXPECT_TRUE prints that text while still accepting a streamed case name. I prefer it to streaming AllText() at each call, which would repeat the same expression and still leave the meaningless npos comparison at the top. SCOPED_TRACE could carry the case name, but the file already streams pszWhat, so I stay with that habit.

I need three such functions. Shows takes a SeenDialog and a text, and on failure it quotes the caption and everything AllText() returns. NoBox takes the driver and quotes each box that appeared. SelectedOnce takes the test selection and the wanted From and Thru, and lists the recorded ranges in the 500..500 notation that the first test's comment already uses.

SelectedOnce must be exactly as strict as what it replaces. Today the checks ask for byTime.size() to be 1 and then compare the first entry, either as two fields or as a pair. The function passes only when the size is 1 and the entry equals the wanted pair, so no selection, two selections or a wrong edge all still fail. It tests the size before it touches byTime[0], so an empty vector is safe.

One consequence is useful. The present ASSERT_EQ on the size has to stop the whole test, because the next line indexes the vector. With a single EXPECT_TRUE that does its own size check, the loop goes on to the remaining rows. One run then shows whether only Ctrl+F10 is broken or all four keys are, without any check being lost.

Take the Ctrl+F9 row of the accelerator table, where 0..200 is wanted, and suppose the command selected 100..200. The present text compares the pairs (100, 200) and (0, 200) and adds "120 ctrl 1". The new text says "wanted one selection of 0..200, got 100..200" and adds "Ctrl+F9". If the command selected nothing, the present text only reports a size of 0, while the new one ends in "got none".

Now take the tip box and suppose its wording lost the phrase "time-selection tool". The present check prints the npos value for both sides, followed by a command number. The new one prints the caption and the text that was really there, says which phrase is missing, and adds a name such as "From at Now". That is normally enough to decide whether the program or the test is out of date.

In the tip loop, the checks on nHelpContext and bWatchdogFired carry no case text at all today. They get the same name as their neighbours. The ASSERT_EQ on the number of boxes stays an assertion, because the lines after it index driver.seen[0]. These commands arrive there as from a menu, so I name them by what they do and not by their keys.

For the test without a selection I move the driver into the loop, as the tip test already does, and check for boxes after each command. I also check there that Now is still 700. That is slightly stricter than one look at the end, but it should hold: the test already expects Now to be 700 at the end, and IDM_GOTO_FROM, the only Go To command of the five, is the last one run. The final check on nSelectAll stays after the loop.

In the Go To table the names also take over the job of a trailing remark. The row that starts from 2 * MEASURE carries "at a bar line: the one before", and "Previous measure at a bar line" says the same where a failure prints it. The starting Now stays in the message, since several rows share a command and differ in that value. The ids, starting positions and wanted results in the tables remain the same.

One comment becomes inaccurate and has to follow. In the first test, the remark about clearing byTime speaks of a size of 1 below, while the size is then judged inside SelectedOnce. The tests that run a single case with single checks, such as Select By Time, can keep their direct comparisons, because the test's own name already identifies the command. No further cases are needed to pin this down: the same commands run against the same expectations, and only a failing check reads differently.

@@ -61,6 +61,45 @@
     int m_nOldFormat = 0;
 };
 
+// The three checks below bring their own failure text. It quotes the box or the ranges, where a
+// bare comparison would print only a string position or a size.
+
+// Passes when the box shows pszText.
+static ::testing::AssertionResult Shows(const SeenDialog& seen, const char* pszText)
+{
+    const std::string sAll = seen.AllText();
+    if (sAll.find(pszText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box \"" << seen.sCaption << "\" with the text \""
+                                         << sAll << "\" lacks \"" << pszText << "\"";
+}
+
+// Passes when no box appeared while the driver was watching.
+static ::testing::AssertionResult NoBox(const CModalDriver& driver)
+{
+    if (driver.seen.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "unexpected:";
+    for (const SeenDialog& seen : driver.seen)
+        result << " the box \"" << seen.sCaption << "\" with the text \"" << seen.AllText() << "\"";
+    return result;
+}
+
+// Passes when the selection was set by time exactly once, to lFrom..lThru.
+static ::testing::AssertionResult SelectedOnce(const CTestSelection& sel, long lFrom, long lThru)
+{
+    if (sel.byTime.size() == 1 && sel.byTime[0] == std::make_pair(lFrom, lThru))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted one selection of " << lFrom << ".." << lThru << ", got";
+    if (sel.byTime.empty())
+        result << " none";
+    for (const auto& range : sel.byTime)
+        result << " " << range.first << ".." << range.second;
+    return result;
+}
+
 TEST_F(SelCmds, FromThruKeysOnASmallSong)
 {
     // A new edge never leaves From above Thru: F9 at 500 with Thru 200 gives 500..500, and F10 at
@@ -96,14 +135,11 @@
         g_hwndActiveView = c.bTrackView ? m_hwndView : hwndRoll;
         m_pSel->lFrom = c.lFrom;
         m_pSel->lThru = c.lThru;
-        // Emptied for each case, so a size of 1 below proves that the command selected exactly
-        // once.
+        // Emptied for each case, so SelectedOnce below judges only what this command selected.
         m_pSel->byTime.clear();
         m_pSeq->SETNOW(c.lNow);
         EXPECT_TRUE(Run(c.id, CMDNOTIFY_ACCEL)) << c.pszWhat;
-        ASSERT_EQ(m_pSel->byTime.size(), 1u) << c.pszWhat;
-        EXPECT_EQ(m_pSel->byTime[0].first, c.lWantFrom) << c.pszWhat;
-        EXPECT_EQ(m_pSel->byTime[0].second, c.lWantThru) << c.pszWhat;
+        EXPECT_TRUE(SelectedOnce(*m_pSel, c.lWantFrom, c.lWantThru)) << c.pszWhat;
         EXPECT_EQ(m_pSeq->m_lNow, c.lNow) << c.pszWhat;     // Now stays
     }
 }
@@ -126,11 +162,16 @@
     // Now is 1000 in each case, past Thru, so plain F9 collapses the range to 1000..1000. It is no
     // bar line (960 and 1440 are the nearest), so plain F10 gives 1000 without the one-tick step
     // back.
-    static const struct { WPARAM vk; BOOL bCtrl; long lWantFrom, lWantThru; } s_aCases[] = {
-        { VK_F9, FALSE, 1000, 1000 },
-        { VK_F9, TRUE, 0, 200 },
-        { VK_F10, FALSE, 100, 1000 },
-        { VK_F10, TRUE, 100, SONG_END },
+    static const struct {
+        const char* pszWhat;
+        WPARAM vk;
+        BOOL bCtrl;
+        long lWantFrom, lWantThru;
+    } s_aCases[] = {
+        { "F9", VK_F9, FALSE, 1000, 1000 },
+        { "Ctrl+F9", VK_F9, TRUE, 0, 200 },
+        { "F10", VK_F10, FALSE, 100, 1000 },
+        { "Ctrl+F10", VK_F10, TRUE, 100, SONG_END },
     };
     SetTextEntryMode(FALSE);
     for (const auto& c : s_aCases) {
@@ -146,8 +187,7 @@
         // as held.
         SetCtrl(FALSE);
         CTestFrame::Pump();
-        ASSERT_EQ(m_pSel->byTime.size(), 1u) << c.vk << " ctrl " << c.bCtrl;
-        EXPECT_EQ(m_pSel->byTime[0], std::make_pair(c.lWantFrom, c.lWantThru)) << c.vk << " ctrl " << c.bCtrl;
+        EXPECT_TRUE(SelectedOnce(*m_pSel, c.lWantFrom, c.lWantThru)) << c.pszWhat;
     }
 }
 
@@ -156,15 +196,24 @@
     m_pSel->bByTime = FALSE;
     m_pSel->lFrom = 100;
     m_pSel->lThru = 200;
-    for (int id : { IDM_SEL_FROMNOW, IDM_SEL_THRUNOW, IDM_SEL_FROMSTART, IDM_SEL_THRUEND }) {
+    static const struct {
+        const char* pszWhat;
+        int id;
+    } s_aCases[] = {
+        { "From at Now", IDM_SEL_FROMNOW },
+        { "Thru at Now", IDM_SEL_THRUNOW },
+        { "From at the start", IDM_SEL_FROMSTART },
+        { "Thru at the end", IDM_SEL_THRUEND },
+    };
+    for (const auto& c : s_aCases) {
         // A new driver for each command, so seen holds only that command's box.
         CModalDriver driver({ CModalDriver::Press(IDOK) });
-        EXPECT_TRUE(Run(id));
-        ASSERT_EQ(driver.seen.size(), 1u) << id;
-        EXPECT_NE(driver.seen[0].AllText().find("Tip:"), std::string::npos) << id;
-        EXPECT_NE(driver.seen[0].AllText().find("time-selection tool"), std::string::npos) << id;
-        EXPECT_EQ(driver.seen[0].nHelpContext, (UINT)id);
-        EXPECT_FALSE(driver.bWatchdogFired);
+        EXPECT_TRUE(Run(c.id)) << c.pszWhat;
+        ASSERT_EQ(driver.seen.size(), 1u) << c.pszWhat;
+        EXPECT_TRUE(Shows(driver.seen[0], "Tip:")) << c.pszWhat;
+        EXPECT_TRUE(Shows(driver.seen[0], "time-selection tool")) << c.pszWhat;
+        EXPECT_EQ(driver.seen[0].nHelpContext, (UINT)c.id) << c.pszWhat;
+        EXPECT_FALSE(driver.bWatchdogFired) << c.pszWhat;
     }
     EXPECT_TRUE(m_pSel->byTime.empty());
 }
@@ -233,7 +282,7 @@
         CModalDriver driver({ CModalDriver::Press(IDOK) });
         EXPECT_TRUE(Run(IDM_SEL_BYFILTER));
         ASSERT_EQ(driver.seen.size(), 1u);
-        EXPECT_NE(driver.seen[0].AllText().find("No events met your criteria."), std::string::npos);
+        EXPECT_TRUE(Shows(driver.seen[0], "No events met your criteria."));
     }
     {
         m_pSel->bEmpty = FALSE;
@@ -242,7 +291,7 @@
         // recorded instead of blocking the run.
         CModalDriver driver({ CModalDriver::Press(IDOK) });
         EXPECT_TRUE(Run(IDM_SEL_BYFILTER));
-        EXPECT_TRUE(driver.seen.empty());
+        EXPECT_TRUE(NoBox(driver));
     }
     // One call from each block above, whether or not the box appeared.
     EXPECT_EQ(m_pSel->nByFilter, 2);
@@ -252,23 +301,28 @@
 {
     // From 1000, the previous measure is 960 and the next 1440. A Now already on a bar line moves
     // a whole measure, so 960 goes to 480 or 1440, and 0 has nowhere earlier to go.
-    static const struct { int id; long lNow; long lWant; } s_aCases[] = {
-        { IDM_GOTO_FROM, 0, 300 },
-        { IDM_GOTO_THRU, 0, 1700 },
-        { IDM_GOTO_BEGINNING, 1000, 0 },
-        { IDM_GOTO_END, 0, SONG_END },
-        { IDM_GOTO_PREVMEASURE, 1000, 2 * MEASURE },
-        { IDM_GOTO_PREVMEASURE, 2 * MEASURE, MEASURE },        // at a bar line: the one before
-        { IDM_GOTO_PREVMEASURE, 0, 0 },
-        { IDM_GOTO_NEXTMEASURE, 1000, 3 * MEASURE },
-        { IDM_GOTO_NEXTMEASURE, 2 * MEASURE, 3 * MEASURE },
+    static const struct {
+        const char* pszWhat;
+        int id;
+        long lNow;
+        long lWant;
+    } s_aCases[] = {
+        { "Go to From", IDM_GOTO_FROM, 0, 300 },
+        { "Go to Thru", IDM_GOTO_THRU, 0, 1700 },
+        { "Beginning", IDM_GOTO_BEGINNING, 1000, 0 },
+        { "End", IDM_GOTO_END, 0, SONG_END },
+        { "Previous measure off the bar line", IDM_GOTO_PREVMEASURE, 1000, 2 * MEASURE },
+        { "Previous measure at a bar line", IDM_GOTO_PREVMEASURE, 2 * MEASURE, MEASURE },
+        { "Previous measure at the start", IDM_GOTO_PREVMEASURE, 0, 0 },
+        { "Next measure off the bar line", IDM_GOTO_NEXTMEASURE, 1000, 3 * MEASURE },
+        { "Next measure at a bar line", IDM_GOTO_NEXTMEASURE, 2 * MEASURE, 3 * MEASURE },
     };
     m_pSel->lFrom = 300;
     m_pSel->lThru = 1700;
     for (const auto& c : s_aCases) {
         m_pSeq->SETNOW(c.lNow);
-        EXPECT_TRUE(Run(c.id, CMDNOTIFY_ACCEL));
-        EXPECT_EQ(m_pSeq->m_lNow, c.lWant) << c.id << " from " << c.lNow;
+        EXPECT_TRUE(Run(c.id, CMDNOTIFY_ACCEL)) << c.pszWhat;
+        EXPECT_EQ(m_pSeq->m_lNow, c.lWant) << c.pszWhat << ", Now at " << c.lNow;
     }
 }
 
@@ -303,12 +357,25 @@
     // read at the end.
     m_answers.pSel = nullptr;       // neither the active view nor the Track view has one
     m_pSeq->SETNOW(700);
-    CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
-    // The commands still return TRUE: they count as handled even when there is nothing to act on.
-    for (int id : { IDM_SEL_ALL, IDM_SEL_FROMNOW, IDM_SEL_BYTIME, IDM_SEL_BYFILTER, IDM_GOTO_FROM })
-        EXPECT_TRUE(Run(id)) << id;
-    EXPECT_TRUE(driver.seen.empty());
-    EXPECT_EQ(m_pSeq->m_lNow, 700);
+    static const struct {
+        const char* pszWhat;
+        int id;
+    } s_aCases[] = {
+        { "Select all", IDM_SEL_ALL },
+        { "From at Now", IDM_SEL_FROMNOW },
+        { "Select By Time", IDM_SEL_BYTIME },
+        { "Select By Filter", IDM_SEL_BYFILTER },
+        { "Go to From", IDM_GOTO_FROM },
+    };
+    for (const auto& c : s_aCases) {
+        // A new driver for each command, so a box is reported under the command that opened it.
+        CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
+        // The commands still return TRUE: they count as handled even when there is nothing to act
+        // on.
+        EXPECT_TRUE(Run(c.id)) << c.pszWhat;
+        EXPECT_TRUE(NoBox(driver)) << c.pszWhat;
+        EXPECT_EQ(m_pSeq->m_lNow, 700) << c.pszWhat;
+    }
     EXPECT_EQ(m_pSel->nSelectAll, 0);
 }
 
